The test that checks the bars of a 44-digit bar code is hard to follow. One loop checks where each bar sits and also collects the widths of bars and gaps, and the conversion of those widths to narrow and wide letters is written out in the middle of the assertions. The numbers of the requested rectangle are also repeated in several assertions, so moving the symbol means changing them all together. Make the test read as a short sequence of checks, with the rectangle stated once. Every present check must stay, with the same tolerances.

The test draws a symbol into a rectangle with left 550, top 4600, width 5839 and height 737, and then verifies the recorded item. Those four numbers are passed to `codigoBarrasIntercalado2de5`, written again in the `QRectF` compared with `item.area`, and then scattered: 4600 and 737 in the loop over the bars, 550 and 550 + 5839 in the last two assertions. Nothing in the code ties these copies together. A maintainer who moves the symbol has to find each copy, and a forgotten one fails in a way that looks like a drawing error.

The second awkward point is the loop itself. For each bar it asserts the top and the height, appends the width to `elementos`, and then appends the gap to the next bar unless the bar is the last one. The first half is a check and the second half is a measurement. They share a loop only because both visit the bars. Further down, another loop turns the measurements into a string of N and W, and that string is what gets compared with `esperado(codigo)`. The central comparison of the test is therefore the last line of two pieces of conversion code.

I name the rectangle once, as a local `area`, and derive everything else from it. The call takes `area.left()`, `area.top()`, `area.width()` and `area.height()`, the item is compared with `area`, and the bar checks use its top and height. The final assertions use `area.left()` and `area.right()`. `QRectF` stores the position and the size as doubles, so these small whole numbers come back exactly, and `area.right()` is 550 + 5839, that is 6389, the same value as today. The strict `EXPECT_EQ` on top and height therefore stays as strict as it is now.

The two conversions move next to `esperado`, in the anonymous namespace. `largurasElementos` takes the bars and returns the widths, each bar followed by the gap to the next one. `padraoDe` takes those widths and a limit and returns the letters. With them in place, the comparison becomes one line that sets the pattern read from the drawing against the pattern of the standard. The loop left in the test only checks the top and height of the bars.

I pass the limit to `padraoDe` instead of letting it search for the narrowest element. The test already computes `estreito` for the two ratio assertions, so a second search would duplicate that work and hide the threshold. With 1.5 * `estreito` at the call site, a reader sees directly under the 2.0 to 3.0 ratio checks where the line between narrow and wide is drawn. The comparison stays a strict greater-than, so a width equal to the limit still counts as narrow.

A small example shows that the measurement does not change. Take two bars, one with left 0 and width 1, the other with left 2 and width 3. The present loop appends 1, then the gap 2 - 1 = 1, then 3, and appends no gap after the last bar. `largurasElementos` gives the same 1, 1, 3. With the narrowest width 1 the limit is 1.5, and both the present code and `padraoDe` answer NNW.

I also considered a single helper that goes straight from bars to letters. It would be shorter to call, but the ratio assertions need the raw widths, so the test would have to measure the bars a second time. Two steps fit what the test consumes: the widths for the ratio, and then the letters for the pattern. I keep the gtest assertions out of the helpers, so a failure still points at a line in the test body.

The helper signatures name `QList` and `QRectF`, so I include those two headers directly. They already arrive through `DocumentoImpressao.h`, so this changes nothing in the build, but the file then states what it uses. The reference `barras` stays valid for the rest of the test, because `item.barras()` returns a const reference into the item's details and `doc` outlives it. Iterating over a const list also does not detach it.

No new case is needed, since the purpose is to keep the same checks in a clearer form. The tests must still pin down the tipo and area of the item, the top and height of each bar, the wide-to-narrow ratio, the full pattern, and the two outer edges within 1e-6. Each of these remains an assertion with its present operator and tolerance. One practical gain is that changing the rectangle now takes one line, and the expected values follow it.

@@ -1,5 +1,8 @@
 #include "platform/CodigoBarras.h"
 #include "platform/DocumentoImpressao.h"
+
+#include <QList>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,23 @@
     return s + "WNN";  // stop: wide bar, narrow space, narrow bar
 }
 
+// The element widths of a drawn symbol: each bar, then the gap to the next one.
+QList<double> largurasElementos(const QList<QRectF>& barras) {
+    QList<double> elementos;
+    for (qsizetype i = 0; i < barras.size(); ++i) {
+        elementos << barras.at(i).width();
+        if (i + 1 < barras.size()) elementos << barras.at(i + 1).left() - barras.at(i).right();
+    }
+    return elementos;
+}
+
+// Element widths as the letters of kPadrao: W above `limite`, N up to it.
+QString padraoDe(const QList<double>& elementos, double limite) {
+    QString s;
+    for (double e : elementos) s += e > limite ? QLatin1Char('W') : QLatin1Char('N');
+    return s;
+}
+
 }  // namespace
 
 TEST(CodigoBarras, BarsOfA44DigitCodeFollowTheStandard) {
@@ -33,32 +53,28 @@
     ASSERT_EQ(codigo.size(), 44);
     DocumentoImpressao doc;
     doc.iniciarDocumento();
-    ASSERT_TRUE(doc.codigoBarrasIntercalado2de5(codigo, 550, 4600, 5839, 737));
+    const QRectF area(550, 4600, 5839, 737);
+    ASSERT_TRUE(doc.codigoBarrasIntercalado2de5(codigo, area.left(), area.top(), area.width(), area.height()));
     const auto& itens = doc.pagina(1).itens;
     ASSERT_EQ(itens.size(), 1u);
     const ItemImpressao& item = itens.front();
     ASSERT_EQ(item.tipo, ItemImpressao::Tipo::Barras);
-    EXPECT_EQ(item.area, QRectF(550, 4600, 5839, 737));
+    EXPECT_EQ(item.area, area);
 
-    // Elements from the drawn bars: each bar, then the gap to the next one.
-    QList<double> elementos;
-    for (qsizetype i = 0; i < item.barras().size(); ++i) {
-        const QRectF& b = item.barras().at(i);
-        EXPECT_EQ(b.top(), 4600);
-        EXPECT_EQ(b.height(), 737);
-        elementos << b.width();
-        if (i + 1 < item.barras().size()) elementos << item.barras().at(i + 1).left() - b.right();
+    const QList<QRectF>& barras = item.barras();
+    for (const QRectF& b : barras) {
+        EXPECT_EQ(b.top(), area.top());
+        EXPECT_EQ(b.height(), area.height());
     }
+    const QList<double> elementos = largurasElementos(barras);
     const double estreito = *std::min_element(elementos.begin(), elementos.end());
     const double largo = *std::max_element(elementos.begin(), elementos.end());
     EXPECT_GE(largo / estreito, 2.0 - 1e-6);
     EXPECT_LE(largo / estreito, 3.0 + 1e-6);
-    QString padrao;
-    for (double e : elementos) padrao += e > 1.5 * estreito ? QLatin1Char('W') : QLatin1Char('N');
-    EXPECT_EQ(padrao, esperado(codigo));
+    EXPECT_EQ(padraoDe(elementos, 1.5 * estreito), esperado(codigo));
     // The bars fill the width asked for, quiet zones being the page's.
-    EXPECT_NEAR(item.barras().front().left(), 550, 1e-6);
-    EXPECT_NEAR(item.barras().back().right(), 550 + 5839, 1e-6);
+    EXPECT_NEAR(barras.front().left(), area.left(), 1e-6);
+    EXPECT_NEAR(barras.back().right(), area.right(), 1e-6);
 }
 
 TEST(CodigoBarras, RefusesWhatIsNotAnEvenRunOfDigits) {
